In `parseStabs`, the rule that a debug note gets its atom and its string together, and only when the atom was found, is written out in four places: for an opening function note, for the begin and static-variable notes outside a function, for `N_GSYM`, and for static variables between a begin and an end note. The copies bury what really differs, which is how each case handles a missing atom. State the rule once, so that it can be read and changed in one spot. The recorded stabs, the message texts and their order must stay exactly as they are.

Four branches of `parseStabs` do the same thing once they have an atom pointer. They test it against `NULL`, and if it is set they store it in `stab.atom` and store `symString` in `stab.string`. The branches are the `openFunction` lambda, the `start` case shared by `N_BNSYM`, `N_STSYM` and `N_LCSYM`, the `N_GSYM` case, and the `N_STSYM`/`N_LCSYM` case used inside a begin/end pair. What differs is only the `else` part. Two branches call `warning`, one prints to `stderr` with `std::fprintf`, and `N_GSYM` clears `useStab` and warns for most names.

The repetition hides a rule that matters. On a failed lookup the string is not stored either, so the record keeps the `NULL` that `stab.string` is given when the record is set up. A reader has to compare four copies to see that this holds in all of them, and someone who changes one copy can easily leave the others behind. The interesting part, the reaction to a missing atom, sits in the `else` after the routine part.

I put the rule into a small lambda, `attributeTo`, next to `openFunction`. It takes an atom pointer, returns false without touching the record if the pointer is `NULL`, and otherwise fills both fields and returns true. Each branch then reads as "if the note cannot be attributed, do this", and the body is the code that is in the `else` today. A lambda suits this better than a member function: it needs `stab` and `symString`, which are local to the loop body, and `openFunction` already captures its surroundings by reference in the same way. A new member would also need a declaration in the class, for something only this loop uses.

I considered moving the lookup into the helper as well, since two of the branches set `currentFunctionAddress` and `currentAtom` from `value` just before the test. That does not fit the other two. `N_GSYM` finds its atom by name, and the case inside a begin/end pair must not replace `currentAtom`, because the notes that follow still belong to the enclosing function. I also leave the messages where they are. The `stderr` text for `N_BNSYM` has neither the `warning` call nor a newline, and unifying it with the others would change the output.

The case that needs most care is a static variable inside a begin/end pair. There `stab.atom` already holds the function's atom before the inner switch runs. If the lookup fails today, that atom stays in the record and only the string is missing. The helper must therefore return before it assigns anything; a version that always stored the pointer would overwrite the function's atom with `NULL`. I say this in the comment on the lambda, because it is the one property a later simplification could break.

Take a function whose begin note is at 0x100 and a static variable note inside it with value 0x2000. If an atom covers 0x2000, the present lines store that atom and the note's string, and `attributeTo` stores the same two values. If no atom covers it, the present lines keep the function's atom, leave the string `NULL` and warn with the address printed as 00002000. The new lines give the same record and the same warning, as the helper returns false before either field is written.

For a global, take `N_GSYM` with the string "counter:G1". If its atom is found, the record gets the atom and the full string "counter:G1", before and after. If it is not found, `useStab` becomes false and the warning names the same string. `currentAtom` is still assigned before the helper is called, so its value for later notes does not change either.

A test should compare the recorded stabs of an object that has each of these note types, once with a matching atom and once without, and check the atom, the string and the message text. The failed static variable inside a function deserves its own check for the retained function atom. Branches that store a string even when the atom is `NULL` probably exist elsewhere in the state machine; they follow a different rule, so the helper is not meant for them.

@@ -331,17 +331,23 @@
         stab.string = NULL;
         bool useStab = true;
 
+        // Gives this note to an atom, and its string with it; false if the lookup found no atom.
+        // The note is then left untouched, so that inside a begin/end pair it keeps the atom of the
+        // enclosing function.
+        auto attributeTo = [&](Atom<A>* atom) {
+            if (atom == NULL)
+                return false;
+            stab.atom = atom;
+            stab.string = symString;
+            return true;
+        };
+
         // An N_FUN that opens a function (outside, or the next function).
         auto openFunction = [&]() {
             currentFunctionAddress = value;
             currentAtom = atomAtAddressOrNull(value);
-            if (currentAtom != NULL) {
-                stab.atom = currentAtom;
-                stab.string = symString;
-            }
-            else {
+            if (!attributeTo(currentAtom))
                 warning("can't find atom for stabs FUN at %08llX in %s", (unsigned long long)value, _path);
-            }
         };
 
         switch (state) {
@@ -370,14 +376,9 @@
             case N_LCSYM:
                 currentFunctionAddress = value;
                 currentAtom = atomAtAddressOrNull(value);
-                if (currentAtom != NULL) {
-                    stab.atom = currentAtom;
-                    stab.string = symString;
-                }
-                else {
+                if (!attributeTo(currentAtom))
                     std::fprintf(stderr, "can't find atom for stabs BNSYM at %08llX in %s",
                                  (unsigned long long)value, _path);
-                }
                 break;
             case N_FUN:
                 // A constant's note uses the same type as a function's but opens nothing. Entering
@@ -408,11 +409,7 @@
                 else {
                     currentAtom = atomNamed(symString);
                 }
-                if (currentAtom != NULL) {
-                    stab.atom = currentAtom;
-                    stab.string = symString;
-                }
-                else {
+                if (!attributeTo(currentAtom)) {
                     // Without its atom the global has no address to stand for, so the record is
                     // dropped. Names with the dtrace probe prefix are dropped without a warning.
                     useStab = false;
@@ -441,18 +438,11 @@
             // A static variable declared inside a function has an atom of its own, which replaces
             // the function's atom set before the switch.
             case N_STSYM:
-            case N_LCSYM: {
-                Atom<A>* atom = atomAtAddressOrNull(value);
-                if (atom != NULL) {
-                    stab.atom = atom;
-                    stab.string = symString;
-                }
-                else {
+            case N_LCSYM:
+                if (!attributeTo(atomAtAddressOrNull(value)))
                     warning("can't find atom for stabs 0x%X at %08llX in %s", type, (unsigned long long)value,
                             _path);
-                }
-                break;
-            }
+                break;
             // The end note itself still belongs to the function, as stab.atom was set before the
             // switch. Only the notes after it are outside.
             case N_ENSYM:
